The long run test can fail for no fault of the clock when its tick count is shortened below 1440. The run back always goes 1440 counts past 12 o'clock, yet its worst minute hand error is held to the worst of a shorter way up. The test should compare both hands over counts both directions cover, and hold counts below zero to a fixed accuracy limit, so quick runs can be trusted.

The way back runs for kTicks + kPastTwelve ticks and measures both hands into the two entries of back, whatever the sign of n. Afterwards the test expects back[0].worstDegrees to be at most minute.worstDegrees, the worst error of the minute hand on the way up. That is only sound if the way up reached angles at least as large as those of the way back. kPastTwelve is fixed at 1440, so a run with kTicks below 1440 travels further below zero than it ever went above it.

The size of the angle matters because its radians are rounded to float, and a float step grows with the value. Take kTicks = 100. The way up ends at 600 degrees, about 10.5 radians, where half a float step is about 0.00003 degree. The way back ends at count -1440, which is -8640 degrees or about 151 radians, where half a step is about 0.0004 degree, sixteen times as much. Under the present lines that larger rounding lands in back[0] and very probably breaks the EXPECT_LE, although every hand is as exact as a float allows. With kTicks = 1000000 the way up has far larger angles than the stretch below zero, so the fault stays hidden.

I keep the comparison and give it the right range. Counts from kTicks - 1 down to 0 go into back, and negative counts go into a second pair of Drift values, past. With kTicks = 100, back[0] then holds only counts 99 to 0, and all of them except 0 were also measured on the way up. At 0 the hand points straight up, so there is practically no error to add. Skipping the comparison for short runs would be simpler, but it would drop a check exactly where someone wants a quick answer. Stretching the way up to 1440 ticks would override the length that was asked for.

Negative counts must not lose their check through the split, so they get a limit of their own: at most 0.01 degree and at most one pixel for each hand. At 151 radians a single rounding is more than twenty times smaller than 0.01 degree, so the limit leaves ample room and does not depend on kTicks. In a full run it is also stricter than the present comparison, because a float step near a million ticks is far coarser. The hour hand is measured in the same loop but its worst error on the way back is compared with nothing, so I hold it to the way up as well. This relies on the hands being placed from the count alone, which is probably so.

Count 0 belongs with the way down, so the switch to past happens at n < 0. The ticks, the face checks and the block timing keep their conditions. It is worth running the test with a count well below 1440, with one just above it, and at full length.

@@ -161,12 +161,17 @@
 
   // Back down, and on past 12 o'clock for two turns of the hour hand.
   constexpr long kPastTwelve = 1440;
+  // The counts below zero are measured on their own: TIRPO_LONG_RUN_TICKS may
+  // make the way up shorter than kPastTwelve, and then the angles down there
+  // are larger, and rounded more coarsely, than any on the way up.
   Drift back[] = {{"minute hand", 6, kMinuteHand}, {"hour hand", 0.5, kHourHand}};
+  Drift past[] = {{"minute hand", 6, kMinuteHand}, {"hour hand", 0.5, kHourHand}};
   for (long t = 1; t <= kTicks + kPastTwelve; ++t) {
     f.Timer4_Timer();
     --n;
-    if (const std::string e = measure(back[0], f.Hun, n); !e.empty()) FAIL() << e;
-    if (const std::string e = measure(back[1], f.Ji, n); !e.empty()) FAIL() << e;
+    Drift* const drift = n < 0 ? past : back;
+    if (const std::string e = measure(drift[0], f.Hun, n); !e.empty()) FAIL() << e;
+    if (const std::string e = measure(drift[1], f.Ji, n); !e.empty()) FAIL() << e;
     if (t % kCheckEvery == 0 || n == 0 || n == -1)
       if (const std::string e = faceFor(n); !e.empty()) FAIL() << "backward, count " << n << ": " << e;
     if (t % kBlock == 0) endBlock();
@@ -178,7 +183,18 @@
   EXPECT_EQ(f.Label1.caption(), "-1440");
   EXPECT_EQ(f.Label2.caption(), "12");
   expectManualHands(f, -8640, -720);
+  // Down to 12 o'clock the run meets the counts of the way up again, so the
+  // hands stray no further than they did there.
   EXPECT_LE(back[0].worstDegrees, minute.worstDegrees);
+  EXPECT_LE(back[1].worstDegrees, hour.worstDegrees);
+  // Past 12 o'clock the minute hand's angle stays within 151 radians, where
+  // one float rounding is far below a hundredth of a degree, however long
+  // the way up was.
+  for (const Drift& d : past) {
+    SCOPED_TRACE(d.hand);
+    EXPECT_LE(d.worstDegrees, 0.01);
+    EXPECT_LE(d.worstPixels, 1);
+  }
 
   // Where precision first shows, on the way up.
   for (const Drift* d : {&minute, &hour}) {
